The VAT totals tests read back only the bucket a line is expected in. A line that was also added to a second bucket would pass most of them unnoticed, and the bucket table never adds its lines to any totals. The two older routines also have no check of an amount split into net and tax at their own rates.

The tests should confirm that the expected buckets hold the right amounts and that the others stay at zero, with a failure showing the amounts involved. This matters because the summary report reads all the buckets.

The checks on accumulated totals have the form `EXPECT_EQ(t[B::s27], ...)`. Such a check looks at one element of the `buckets` array and says nothing about the other eleven. The routine, the rate and the two flags together decide where a line goes, so a line counted in the wrong place is the most likely fault here, and a single-bucket check is weak against exactly that. It notices a line missing from its bucket, but not a line that is counted twice in different buckets.

Take the 1000 line at 27 percent through `summaz_120101` with "00". Today the check reads `s27` and expects 787.40, 212.60 and 1000. If `add_to_totals` also put the gross amount into `stam`, `s27` would still hold those three numbers and the check would pass. With a comparison of the whole totals, `s27` still matches, but position 4, which is `stam`, holds 1000 where zero is expected, so the check fails and says so.

The bucket table has a related gap. Each row asks `bucket_for` for an answer and compares it with the expected bucket, but the loop never passes the entry to `add_to_totals`. The settlement adds its lines through `add_to_totals`, so the table pins the decision and not its effect. I want each row to do both: ask for the bucket, then add the same entry to fresh totals and check that just that bucket is filled, or none if the row expects no bucket.

For the table I use "01" as the VAT status. An exempt line has net equal to gross, so each row that has a bucket expects 100, 0 and 100 whatever its rate, and the TAM rows fit the same expectation because their tax is zero as well. With "00" every rate would need its own net in the table, which would mix rounding into a test about routing. Splitting at a rate belongs in a test of its own.

The comparison needs a small helper in the test. It takes the totals and a list of buckets with their amounts, builds the expected totals from zeros, and compares position by position. The simplest alternative is to compare the two `buckets` arrays with `EXPECT_EQ`, since `vat_bucket` has a defaulted equality. However, `vat_bucket` declares no stream output, so GoogleTest would probably print raw bytes on failure. `Decimal` does have an output operator, so a helper that writes out net, tax and gross gives a message someone can act on.

I make the helper return an `AssertionResult` and wrap it in `EXPECT_TRUE`, instead of placing `EXPECT_EQ` calls inside a void function. Assertions inside a shared function report the function's own line, and a test that calls it twice would then need a trace for each call. With a returned result, the failure carries the line of the calling test. The helper also collects every wrong bucket before it returns, because a misrouted line shows up as two differences, one bucket short and another too full, and seeing both explains the fault at once.

The buckets appear in the message by position, counted from 0 in the order of `vat_bucket_id`. Names would read better, but they would need a second table in the test that has to follow the enum. The position is enough to find the enumerator, and in the bucket table the existing trace already names the row.

The older routines need real amounts. Through `summaz`, 1000 at 15 percent gives 869.5652..., so the net is 869.57 and the tax 130.43, while 1200 at 20 percent divides evenly into 1000 and 200. A correction of -1000 at 12 percent gives -892.8571..., so the net is -892.86 and the tax -107.14, and it belongs in `sk12`. All three go into one `vat_totals`, which shows that the lines do not disturb each other's buckets.

For `summaz_090701` I use 25 percent twice, once as a normal line of 1000 and once as a correction of -500. The expected results are 800 and 200 in `s25`, and -400 and -100 in `sk25`. The two lines share a rate and differ in the correction flag, so the test fails if the negative amounts are netted into the normal bucket. Calling both functions by name also covers the inline wrappers, each of which has to pass on the right routine.

The table can also gain a few rows where a rate is out of place for its routine. The newest routine should give no bucket for 15, with or without a correction, nor for a normal line at 12. The oldest should give none for 27 in either form. One more row covers TAM with a correction under the middle routine, which goes to `sktam`. As an example, 27 under `summaz` without a correction must make `bucket_for` return an empty optional, and the new part of the loop then expects all the totals to be zero after the add.

The existing expectations must not get weaker. In the rounding test, three lines of 0.01 still have to give 0.03, 0 and 0.03 in `s27`, and the three reversals must now bring all the buckets back to zero, not just that one. In the last test, the 500 and 300 checks become one comparison covering both buckets and the empty rest. I keep the separate gross sum of 800 there, since it states directly that the two lines without a bucket add nothing.

Only the tests need to change, because these expectations follow from the documented rules for net, exemption and TAM. `<initializer_list>` and `<cstddef>` come in for the helper's parameter and its index. The comment above the trace speaks of a single shared expectation, so it has to become plural once the loop checks the totals too.

@@ -7,6 +7,9 @@
 #include "settlement/vat_totals.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "sample_prescriptions.h"
 
@@ -20,18 +23,63 @@
 // where a double would not.
 Decimal dec(const char* text) { return *Decimal::parse(text); }
 
+// A bucket and the amounts it should hold.
+struct filled_bucket {
+  B id;
+  vat_bucket amounts;
+};
+
+// Whether the totals hold these buckets and zeros in all the others. Reading only the expected
+// bucket would miss a line that also lands in a second one. The failure text gives net, tax and
+// gross of each wrong bucket, named by its position in vat_bucket_id, counted from 0.
+::testing::AssertionResult holds_only(const vat_totals& t,
+                                      std::initializer_list<filled_bucket> filled) {
+  vat_totals expected;
+  for (const filled_bucket& f : filled) expected[f.id] = f.amounts;
+  bool same = true;
+  auto wrong = ::testing::AssertionFailure();
+  for (std::size_t i = 0; i < vat_bucket_count; ++i) {
+    const vat_bucket& got = t.buckets[i];
+    const vat_bucket& want = expected.buckets[i];
+    if (got == want) continue;
+    same = false;
+    wrong << "\nbucket " << i << " holds " << got.netto << " / " << got.afa << " / " << got.brutto
+          << ", expected " << want.netto << " / " << want.afa << " / " << want.brutto;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return wrong;
+}
+
 TEST(VatTotals, OneThousandAtTwentySevenPercent) {
   vat_totals t;
   // 1000 / 1.27 is 787.4015..., rounded to 787.40. The tax is the remainder, 212.60, so net and
   // tax add up to the gross.
   summaz_120101(t, {27, false, false, 1000}, "00");
-  EXPECT_EQ(t[B::s27], (vat_bucket{dec("787.40"), dec("212.60"), 1000}));
+  EXPECT_TRUE(holds_only(t, {{B::s27, {dec("787.40"), dec("212.60"), 1000}}}));
 
   vat_totals exempt;
   // With this code nothing is split off: the whole gross counts as net, still in the bucket of its
   // rate.
   summaz_120101(exempt, {27, false, false, 1000}, "01");
-  EXPECT_EQ(exempt[B::s27], (vat_bucket{1000, 0, 1000}));
+  EXPECT_TRUE(holds_only(exempt, {{B::s27, {1000, 0, 1000}}}));
+}
+
+// The older routines split by the same rule at their own rates.
+TEST(VatTotals, OlderRoutinesSplitAtTheirOwnRates) {
+  vat_totals oldest;
+  summaz(oldest, {15, false, false, 1000}, "00");
+  summaz(oldest, {20, false, false, 1200}, "00");
+  summaz(oldest, {12, false, true, -1000}, "00");
+  // 1000 / 1.15 is 869.5652... and 1000 / 1.12 is 892.8571...
+  EXPECT_TRUE(holds_only(oldest, {{B::s15, {dec("869.57"), dec("130.43"), 1000}},
+                                  {B::s20, {1000, 200, 1200}},
+                                  {B::sk12, {dec("-892.86"), dec("-107.14"), -1000}}}));
+
+  vat_totals middle;
+  // The same rate twice: the correction must not be netted into the normal bucket.
+  summaz_090701(middle, {25, false, false, 1000}, "00");
+  summaz_090701(middle, {25, false, true, -500}, "00");
+  EXPECT_TRUE(holds_only(middle, {{B::s25, {800, 200, 1000}}, {B::sk25, {-400, -100, -500}}}));
 }
 
 TEST(VatTotals, NetIsRoundedLineByLineHalfAwayFromZero) {
@@ -45,10 +93,10 @@
   // net of 0.03, not the rounded net of 0.03 gross (0.02).
   vat_totals t;
   for (int i = 0; i < 3; ++i) summaz_120101(t, {27, false, false, dec("0.01")}, "00");
-  EXPECT_EQ(t[B::s27], (vat_bucket{dec("0.03"), 0, dec("0.03")}));
-  // A reversal takes the same amounts back.
+  EXPECT_TRUE(holds_only(t, {{B::s27, {dec("0.03"), 0, dec("0.03")}}}));
+  // A reversal takes the same amounts back and leaves every bucket at zero.
   for (int i = 0; i < 3; ++i) summaz_120101(t, {27, false, false, dec("-0.01")}, "00");
-  EXPECT_EQ(t[B::s27], vat_bucket{});
+  EXPECT_TRUE(holds_only(t, {}));
 }
 
 TEST(VatTotals, BucketsByRoutineRateAndCorrection) {
@@ -81,12 +129,24 @@
       {pre, 12, false, true, B::sk12}, {pre, 15, false, true, B::sk15},
       {pre, 20, false, true, B::sk20}, {pre, 25, false, true, {}},
       {pre, 0, true, true, B::sktam},  {pre, 5, false, false, {}},
+      {now, 15, false, false, {}},     {now, 15, false, true, {}},
+      {pre, 27, false, false, {}},     {pre, 27, false, true, {}},
+      {now, 12, false, false, {}},     {mid, 0, true, true, B::sktam},
   };
   for (const row& r : rows) {
-    // Names the failing row, since the expectation below is shared by the whole table.
+    // Names the failing row, since the expectations below are shared by the whole table.
     SCOPED_TRACE(::testing::Message() << int(r.routine) << " rate " << r.rate << " tam " << r.tam
                                       << " corr " << r.correction);
-    EXPECT_EQ(bucket_for(r.routine, {r.rate, r.tam, r.correction, 100}), r.bucket);
+    const vat_entry entry{r.rate, r.tam, r.correction, 100};
+    EXPECT_EQ(bucket_for(r.routine, entry), r.bucket);
+    // Added as exempt, so that the net is the whole 100 whatever the rate.
+    vat_totals t;
+    add_to_totals(t, r.routine, entry, "01");
+    if (r.bucket) {
+      EXPECT_TRUE(holds_only(t, {{*r.bucket, {100, 0, 100}}}));
+    } else {
+      EXPECT_TRUE(holds_only(t, {}));
+    }
   }
 }
 
@@ -104,8 +164,7 @@
   add_to_totals(t, vat_routine::summaz_090701, {0, false, true, 300}, "00");
   add_to_totals(t, vat_routine::summaz_120101, {0, false, true, 300}, "00");   // no bucket
   add_to_totals(t, vat_routine::summaz_120101, {5, false, false, 300}, "00");  // no bucket
-  EXPECT_EQ(t[B::sktam], (vat_bucket{500, 0, 500}));
-  EXPECT_EQ(t[B::sk0], (vat_bucket{300, 0, 300}));
+  EXPECT_TRUE(holds_only(t, {{B::sktam, {500, 0, 500}}, {B::sk0, {300, 0, 300}}}));
   vat_bucket sum;
   // Only 500 and 300 arrive. The two lines without a bucket are dropped silently, so the total is
   // 800 and not 1400.
